The SysEx template tests can pass when the code is wrong. The item table compares the source and shift of each variable but not the byte it belongs to. The width test looks at a single mask byte. The lookup test says it covers a parameter without a template, yet it adds a control change parameter, which is a different kind. Please make these tests catch variables in the wrong byte, mixed-up sources, ignored fixed bits and a SysEx parameter that has no template. Otherwise a faulty parser or lookup could send or accept wrong messages unnoticed. Keep the existing checks.

The weakness here is in the logic of the tests, not in anything they prove about the program. Several checks look at part of a result and leave the rest open, and one line claims to cover a case that it does not set up. A test like that stays green when the behaviour it describes breaks. I want the expectations to match what the comments already promise.

The clearest fault is in the lookup test. It adds a parameter of kind kControlChange with the comment "no template: never matches". FindSysExParameter is declared to return a parameter of the message's kind, so a control change parameter is ruled out by its kind before any template matters. The line is still useful as a check on the kind, but its comment gives the wrong reason. The case of a SysEx parameter that has no template is not set up there at all.

I therefore correct that comment to say that the parameter is of another kind, and I put the case it promised into a test of its own. That test first adds a kSysEx parameter with no template and looks up F0 43 13 4C 55 F7, expecting nullptr. Then it adds a second SysEx parameter whose template does fit and expects that one. Because the parameter without a template was attached first, a lookup that accepted it would return the wrong object.

I considered simply changing the kind in the existing line. That would lose the check that another kind is skipped, and it would also put a parameter without a template in the tree when the existing empty message is looked up. Whether an empty message meets an empty template is a separate question that still has to be checked against the lookup itself. A separate test keeps the old check exactly as it is and leaves that question out.

The same lookup test has a second weak point. Its rejected message has 44 where the template has 43, and that byte is fixed in full. The third byte is 10|[ID 0:4], so its upper four bits are fixed and its lower four vary. A lookup that skipped every byte containing a variable would still reject the 44 message and still accept the good one, so the present checks cannot tell it from a correct lookup.

Two messages close that gap. In the first, the third byte is 0x23. Its upper half is 2 where the template has 1, so the right answer is nullptr, while the careless lookup would return volume. In the second, the value byte is 0xD5, whose top bit is set. A seven-bit value leaves that bit fixed at zero, so this message must be refused too. For balance, a message with 0x1F and 0x7F has all its variable bits set and must still find volume.

The item table has a different hole. Each row lists the source and shift of its variables, and the loop compares just those two fields. SysExVariable also carries position, the message byte that the variable fills. Take the row [chnl] [note 1]: if the parser gave both variables position 0, the pattern would still be two zero bytes, and both sources and shifts would still agree. Under the present lines that row passes. With a position in the row, the note is expected at 1 and the wrong 0 fails.

A pair has no room for a third field, so the rows need a small struct with position, source and shift. I prefer that to a separate list of positions, because each expectation then stays together in one place and the loop can read its fields by name instead of first and second. I also compare the length of the mask with the length of the pattern in every row, since the mask is meant to hold one byte for each message byte.

The existing rows that have variables all start with one, so their positions are 0 or follow directly from the count. I add two rows where something unusual comes first. In F0 [tempo] [v] F7 the unknown name adds no byte, so the value belongs to byte 1 and not byte 2. In 1234 [v] the number keeps one byte, 34, so the value is again at byte 1. Both follow from rules that the table already states for its other rows.

Building a message has to place each source's own number. I use a template that holds the id, both variables, the channel, the note and the value between F0 and F7. Build(5, 100) must then give F0 10 21 32 05 3C 64 F7. The six numbers all differ, so if the two variables changed places, the bytes would read 32 21 and the comparison would fail. A test with equal numbers could not show that.

Reading back deserves the same care, and ExtractSysExSource is already declared for it. It returns an optional, and its contract says that there is no result when no variable of that source lies inside the message. So I ask for each source in turn, then cut the message to five bytes. The channel is the fifth byte and still gives 5, while the note lies beyond the cut and must be absent rather than zero. I test the absence with has_value, which states the intent directly.

The joined status byte benefits as well. The test already builds B5 07 64 and reads 100 back, but the channel is not read back there. I expect position 0 and width 4 for the channel, position 2 and width 7 for the value, and 5 when the channel is extracted from B5. A reader that returned the whole byte would give 0xB5 instead. In the template F0 [ID] F7, the byte 7F likewise has to come back as the id, while the value is absent.

The width test reads t.mask[1] without first checking that the mask has two bytes. Comparing the whole mask with 80 F8 removes that unchecked index and also pins the first byte, where a width of 9 becomes 7. The existing Build(0, -1) check cannot show a width of 3 at work, because the shift of 40 leaves that byte empty. I add 40|[VALUE 4:3]: the value 0x1A5 shifted right by 4 is 0x1A, its low three bits are 2, and the byte is 0x42. Reading 0x42 back gives 0x20.

No production code has to change for this, and I keep every present expectation or make it stricter. The new values rest on the masks, shifts and rules that the tests already state, together with the declared contract of ExtractSysExSource. That second template in the width test has to come last, because t refers to the parameter's parsed template and would otherwise describe the new one. If one of these checks did fail, I would look at the parser or lookup first and not relax the expectation.

@@ -54,6 +54,14 @@
   EXPECT_EQ(t.mask, (Bytes{0xF0, 0xFF, 0x80}));
   EXPECT_EQ(Build(5, 100), (Bytes{0xB5, 0x07, 0x64}));
   EXPECT_EQ(parameter.ExtractSysExValue(Build(5, 100)), 100);
+  ASSERT_EQ(t.variables.size(), 2u);
+  EXPECT_EQ(t.variables[0].position, 0);
+  EXPECT_EQ(t.variables[0].width, 4);
+  // The joined channel adds no byte of its own, so the value stands in the third byte.
+  EXPECT_EQ(t.variables[1].position, 2);
+  EXPECT_EQ(t.variables[1].width, 7);
+  // Only the low four bits of B5 belong to the channel.
+  EXPECT_EQ(parameter.ExtractSysExSource(Build(5, 100), SysExSource::Channel), 5u);
 }
 
 TEST_F(SysExTemplateTest, FourteenBitValuesRoundTrip) {
@@ -67,26 +75,57 @@
   EXPECT_EQ(parameter.ExtractSysExValue(std::span(message).first(3)), 0x1200);
 }
 
+TEST_F(SysExTemplateTest, EachSourceFillsItsOwnByte) {
+  using S = SysExSource;
+  // Six different numbers go in, so sources that change places show: id 10, variables 21 and 32,
+  // channel 05, note 60 = 3C and value 100 = 64.
+  WithTemplate(L"F0 [ID] [VAR1] [variable2] [CHANNEL] [NOTE] [VALUE] F7");
+  const Bytes message = Build(5, 100);
+  EXPECT_EQ(message, (Bytes{0xF0, 0x10, 0x21, 0x32, 0x05, 0x3C, 0x64, 0xF7}));
+  const std::pair<SysExSource, std::uint32_t> expected[] = {
+      {S::DeviceId, 0x10}, {S::Variable1, 0x21}, {S::Variable2, 0x32},
+      {S::Channel, 5},     {S::Note, 60},        {S::Value, 100},
+  };
+  for (const auto& [source, bits] : expected) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    EXPECT_EQ(parameter.ExtractSysExSource(message, source), bits);
+  }
+  EXPECT_EQ(parameter.ExtractSysExValue(message), 100);
+  // The first five bytes end with the channel. The note lies beyond them and is absent, not zero.
+  const auto cut = std::span(message).first(5);
+  EXPECT_EQ(parameter.ExtractSysExSource(cut, S::Channel), 5u);
+  EXPECT_FALSE(parameter.ExtractSysExSource(cut, S::Note).has_value());
+}
+
+struct ItemVariable {
+  std::int32_t position;
+  SysExSource source;
+  std::uint8_t shift;
+};
+
 struct ItemCase {
   const wchar_t* text;
   Bytes pattern;
-  std::vector<std::pair<SysExSource, std::uint8_t>> variables;  // source, shift
+  std::vector<ItemVariable> variables;
 };
 
 TEST_F(SysExTemplateTest, ItemsAndAbbreviations) {
   using S = SysExSource;
   // Names match in either case and may be shortened, and an empty item means the value. An unknown
   // name adds neither a byte nor a variable, 1234 keeps its low byte 34, and a bar joins both
-  // sides into one byte: F0 | 0A = FA.
+  // sides into one byte: F0 | 0A = FA. A variable's position counts the bytes that come out, not
+  // the items before it.
   const ItemCase cases[] = {
-      {L"[v]", {0x00}, {{S::Value, 0}}},
-      {L"[]", {0x00}, {{S::Value, 0}}},
-      {L"[VAR1 2]", {0x00}, {{S::Variable1, 2}}},
-      {L"[variable2]", {0x00}, {{S::Variable2, 0}}},
+      {L"[v]", {0x00}, {{0, S::Value, 0}}},
+      {L"[]", {0x00}, {{0, S::Value, 0}}},
+      {L"[VAR1 2]", {0x00}, {{0, S::Variable1, 2}}},
+      {L"[variable2]", {0x00}, {{0, S::Variable2, 0}}},
       {L"[VARIABLE3]", {}, {}},
       {L"[VAR]", {}, {}},
-      {L"[devid] [ID] [d]", {0x00, 0x00, 0x00}, {{S::DeviceId, 0}, {S::DeviceId, 0}, {S::DeviceId, 0}}},
-      {L"[chnl] [note 1]", {0x00, 0x00}, {{S::Channel, 0}, {S::Note, 1}}},
+      {L"[devid] [ID] [d]", {0x00, 0x00, 0x00}, {{0, S::DeviceId, 0}, {1, S::DeviceId, 0}, {2, S::DeviceId, 0}}},
+      {L"[chnl] [note 1]", {0x00, 0x00}, {{0, S::Channel, 0}, {1, S::Note, 1}}},
+      {L"F0 [tempo] [v] F7", {0xF0, 0x00, 0xF7}, {{1, S::Value, 0}}},
+      {L"1234 [v]", {0x34, 0x00}, {{1, S::Value, 0}}},
       {L"[tempo] F7", {0xF7}, {}},
       {L"1234", {0x34}, {}},
       {L"|F0", {0xF0}, {}},
@@ -97,11 +136,13 @@
     const SysExTemplate t = ParseSysExTemplate(c.text);
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
     EXPECT_EQ(t.pattern, c.pattern);
+    EXPECT_EQ(t.mask.size(), c.pattern.size());  // one mask byte for each message byte
     // Stops on a different count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(t.variables.size(), c.variables.size());
     for (std::size_t i = 0; i < t.variables.size(); ++i) {
-      EXPECT_EQ(t.variables[i].source, c.variables[i].first);
-      EXPECT_EQ(t.variables[i].shift, c.variables[i].second);
+      EXPECT_EQ(t.variables[i].position, c.variables[i].position);
+      EXPECT_EQ(t.variables[i].source, c.variables[i].source);
+      EXPECT_EQ(t.variables[i].shift, c.variables[i].shift);
     }
   }
 }
@@ -112,10 +153,15 @@
   EXPECT_EQ(t.variables[0].width, 7);  // above 7 becomes 7
   EXPECT_EQ(t.variables[1].width, 3);
   // Three variable bits leave the upper five fixed: 0xFF - 0x07 = 0xF8.
-  EXPECT_EQ(t.mask[1], 0xF8);
+  EXPECT_EQ(t.mask, (Bytes{0x80, 0xF8}));
   EXPECT_EQ(Build(0, -1), (Bytes{0x7F, 0x00}));  // a shift past 31 bits gives nothing
   EXPECT_EQ(ParseSysExTemplate(L"F0 F7").variables.size(), 0u);
   EXPECT_EQ(parameter.ExtractSysExValue(Bytes{}), 0);
+  // A narrow value fills its own bits only: 0x1A5 >> 4 = 0x1A, whose low three bits are 2. Read
+  // back without the fixed 40, they return to their place: 2 << 4 = 0x20.
+  WithTemplate(L"40|[VALUE 4:3]");
+  EXPECT_EQ(Build(0, 0x1A5), (Bytes{0x42}));
+  EXPECT_EQ(parameter.ExtractSysExValue(Bytes{0x42}), 0x20);
 }
 
 TEST_F(SysExTemplateTest, TemplateWithoutValueExtractsZero) {
@@ -123,6 +169,10 @@
   EXPECT_EQ(Build(0, 55), (Bytes{0xF0, 0x10, 0xF7}));
   // The 7F stands at the place of [ID], and an id is not read back as a value.
   EXPECT_EQ(parameter.ExtractSysExValue(Bytes{0xF0, 0x7F, 0xF7}), 0);
+  // Asked for by source, the same byte is the id, and the value is absent instead of zero.
+  const Bytes message = {0xF0, 0x7F, 0xF7};
+  EXPECT_EQ(parameter.ExtractSysExSource(message, SysExSource::DeviceId), 0x7Fu);
+  EXPECT_FALSE(parameter.ExtractSysExSource(message, SysExSource::Value).has_value());
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
 }
 
 TEST_F(ParameterLookupTest, SysExByTemplate) {
-  Add(parameter_kind::kControlChange, 1);  // no template: never matches
+  Add(parameter_kind::kControlChange, 1);  // another kind: never matches
   Parameter* volume = Add(parameter_kind::kSysEx, 0);
   // Fixed bits must agree and variable bits may hold anything. The id takes the low four bits of
   // the third byte, so 13 fits 10.
@@ -174,6 +224,30 @@
   const std::vector<std::uint8_t> other = {0xF0, 0x44, 0x13, 0x4C, 0x55, 0xF7};
   EXPECT_EQ(FindSysExParameter(*root, other), nullptr);
   EXPECT_EQ(FindSysExParameter(*root, {}), nullptr);
+  // A byte with variable bits still has fixed ones. 23 differs from 10 in the upper half, which
+  // the id leaves alone, and D5 sets the top bit of the value's byte, which stays clear.
+  const std::vector<std::uint8_t> otherUpperHalf = {0xF0, 0x43, 0x23, 0x4C, 0x55, 0xF7};
+  EXPECT_EQ(FindSysExParameter(*root, otherUpperHalf), nullptr);
+  const std::vector<std::uint8_t> otherTopBit = {0xF0, 0x43, 0x13, 0x4C, 0xD5, 0xF7};
+  EXPECT_EQ(FindSysExParameter(*root, otherTopBit), nullptr);
+  // With every variable bit set the message still fits.
+  const std::vector<std::uint8_t> highest = {0xF0, 0x43, 0x1F, 0x4C, 0x7F, 0xF7};
+  EXPECT_EQ(FindSysExParameter(*root, highest), volume);
+}
+
+TEST_F(ParameterLookupTest, SysExWithoutTemplateIsPassedOver) {
+  const std::vector<std::uint8_t> message = {0xF0, 0x43, 0x13, 0x4C, 0x55, 0xF7};
+  // The kind is right here, so only the missing template keeps the parameter from matching.
+  Add(parameter_kind::kSysEx, 0);
+  EXPECT_EQ(FindSysExParameter(*root, message), nullptr);
+  // It comes first in the tree and must not hide the parameters after it.
+  Parameter* volume = Add(parameter_kind::kSysEx, 0);
+  volume->SetSysExTemplate(token, L"F0 43 13 4C [VALUE] F7");
+  Parameter* pan = Add(parameter_kind::kSysEx, 0);
+  pan->SetSysExTemplate(token, L"F0 43 14 4C [VALUE] F7");
+  EXPECT_EQ(FindSysExParameter(*root, message), volume);
+  const std::vector<std::uint8_t> panMessage = {0xF0, 0x43, 0x14, 0x4C, 0x55, 0xF7};
+  EXPECT_EQ(FindSysExParameter(*root, panMessage), pan);
 }
 
 }  // namespace
